The agent preview handler tests repeat a lot of setup. Refusal cases spell out the same catalog token and empty model configuration, and each row carries its own preview function although only one row differs. The two backed-up files in the mapping test are filled in field by field, with the backup suffix typed twice. This hides what each case is about. Please reduce the repetition so that a case shows just what distinguishes it, and make it clear that refused requests do not reach the preview. Expected messages and JSON must stay as strict as today.

The checks in this test are sound, but their inputs are noisy. The table in the first test has three columns: parameters, a preview function and the expected text. Three of its five rows repeat "catalog_token":"t" and "model_config":{} in full, and four of the five rows pass the same preview. A reader has to compare long strings to find that one row is about an empty agent list and another about a stray member x.

The function column exists for a single row, the one that passes nullptr and expects MODEL_CATALOG_STALE. That row is a different kind of case from the others: it varies the collaborator and keeps the parameters valid. I take it out of the table and assert it directly with kParams, so the column disappears and the remaining rows vary only in their JSON members.

The last row is different as well. It is the only one that is meant to reach the preview, yet it sits among the refusals, and the check after the loop is a single EXPECT_EQ(calls, 1). The comment there says that one call proves the four refusals stopped early. That is a valid deduction only together with the assumption that the last row made the call. If a refusal reached the function and the valid request did not, the count alone would still be 1, and only the other expectations would reveal it.

So I check the counter twice. After the refusals calls must be 0, then the valid request runs and must answer "PREVIEW_STALE Agent preview is stale", and then calls must be 1. This states the rule directly. The checks on seen that follow still examine the request from that one valid call, because nothing else sets it before them.

For the shared JSON I add a small function, Params, which takes the leading members and completes the object with the token and the empty model configuration. For the unknown-member case the present text is {"agents":["claude"],"catalog_token":"t","model_config":{},"x":1}. The new input is "agents":["claude"],"x":1 and the resulting text is {"agents":["claude"],"x":1,"catalog_token":"t","model_config":{}}. The members are the same and only the position of x moves.

That move is harmless. The strict decoder behind protocol::DecodeParams refuses unknown members as such and answers INVALID_PARAMS "invalid method parameters", without any rule about position. The other two refusals produce exactly the text they have today: "agents":[] becomes {"agents":[],"catalog_token":"t","model_config":{}}, and the "Merge" row keeps modes between agents and the token. kParams stays a separate constant, because it carries {"version":1} and two agents, and a later check compares that raw document.

In the mapping test, file and state are both JSON files with a required, sensitive backup, and both are assembled one assignment at a time. The suffix .bak-<timestamp>-<random> is typed once for each. I add PlannedJson, which takes the path, the operation, the backup source and the backup warning and fills the fields that the two have in common. What remains at each use is what is particular to that file.

The backup source has to be its own argument. The OpenCode file is written to /oc/opencode.json, but its backup pattern is based on /oc/opencode.jsonc, so deriving the pattern from the path would give the wrong input. With "/oc/opencode.jsonc" as the source, the pattern is /oc/opencode.jsonc.bak-<timestamp>-<random>, as it is now. For the state record the path and the source are the same string, so I name it once as record and pass it twice. Its pattern is again /a/last-applied-model-config.json.bak-<timestamp>-<random>.

PlannedJson starts the operation list with the operation itself. For the state record that gives {"replace"}, which is today's value. For the OpenCode file it gives {"create"}, and the test then appends "preserve" to reach {"create", "preserve"}. This matches how agent::FilePreview documents the list: the operation first, then "preserve" when something is preserved. The role, the source path, the key flag, the preserves and the migration warning remain explicit, since they belong only to that file.

There is a constant for the suffix, agent::kBackupPatternSuffix, and I considered using it. I keep the literal in the helper, because the expected JSON spells the suffix out too. If the input followed the constant and the expectation did not, rewording the suffix would break a test that is only about copying the pattern through. I also leave the expected JSON as whole literals. Building them from pieces would save some lines, but it would make the wire form harder to read, and the wire form is what this test pins down.

Both mapping assertions marshal the result of MapPreview, one with default options and one with Compact(false). A helper named Shown gives them one form. The default escapes '<', '>' and '&', while Compact(false) leaves them as they are, so the placeholders in the full preview stay readable. The empty preview's expected text contains none of these characters, so its output is byte for byte the same under either option. The comparison therefore remains an exact match of the complete string.

The state backup keeps its purpose: it is assigned from p.state_change, so both members hold equal FilePreview values, and the comment about the backup losing its backup fields still applies. The tests should go on pinning the same things: the three parameter refusals, the missing preview, the single forwarded request and the exact JSON of both previews. The one additional expectation is the zero count before the valid call. It follows from today's checks, since the valid request already gets the preview's failure back and the total is already 1.

@@ -12,10 +12,34 @@
 constexpr std::string_view kParams =
     R"({"agents":["codex","claude"],"modes":{"codex":"rebuild"},"catalog_token":"t","model_config":{"version":1}})";
 
+// Parameters that start with the given members and end with a token and an empty model_config, so
+// a case spells out only what it is about.
+std::string Params(const std::string& members) {
+  return "{" + members + R"(,"catalog_token":"t","model_config":{}})";
+}
+
 // A failure is reduced to its code and message, so the cases compare just those two.
 std::string Encoded(const protocol::Reply& reply) {
   if (reply.failed()) return reply.error().code + " " + reply.error().message;
   return reply.Encode().value_or("encoding failed");
+}
+
+// The JSON of the mapped preview, with '<' and '>' left readable.
+std::string Shown(const agent::Preview& preview) {
+  return json::Marshal(MapPreview(preview), json::WriteOptions::Compact(false)).value();
+}
+
+// A JSON file with one operation and a required, sensitive backup of backup_source, which differs
+// from path when the file is migrated.
+agent::FilePreview PlannedJson(const std::string& path, const std::string& operation,
+                               const std::string& backup_source, const std::string& backup_warning) {
+  agent::FilePreview f;
+  f.path = path;
+  f.format = "json";
+  f.operation = operation;
+  f.operations = {operation};
+  f.backup = agent::BackupPlan{true, backup_source + ".bak-<timestamp>-<random>", true, backup_warning};
+  return f;
 }
 
 TEST(AgentPreviewHandlerTest, ChecksThenAsksThePreview) {
@@ -29,26 +53,24 @@
     return agent::OperationError(agent::ErrorCode::kPreviewStale, "Agent configuration changed after preview");
   };
   struct Case {
-    std::string params;
-    AgentPreviewFunc preview;
+    std::string members;
     std::string want;
   };
-  // The cases are, in order: no agents, an unknown member "x", a null function, a mode in the
-  // wrong case, and valid parameters.
-  const std::vector<Case> cases = {
-      {R"({"agents":[],"catalog_token":"t","model_config":{}})", preview,
-       "INVALID_PARAMS at least one Agent must be selected"},
-      {R"({"agents":["claude"],"catalog_token":"t","model_config":{},"x":1})", preview,
-       "INVALID_PARAMS invalid method parameters"},
-      {std::string(kParams), nullptr, "MODEL_CATALOG_STALE model catalog validation is unavailable"},
-      {R"({"agents":["claude"],"modes":{"claude":"Merge"},"catalog_token":"t","model_config":{}})", preview,
-       "INVALID_PARAMS unsupported Agent mode"},
-      {std::string(kParams), preview, "PREVIEW_STALE Agent preview is stale"},
+  // The refusals are, in order: no agents, an unknown member "x" and a mode in the wrong case.
+  const std::vector<Case> refusals = {
+      {R"("agents":[])", "INVALID_PARAMS at least one Agent must be selected"},
+      {R"("agents":["claude"],"x":1)", "INVALID_PARAMS invalid method parameters"},
+      {R"("agents":["claude"],"modes":{"claude":"Merge"})", "INVALID_PARAMS unsupported Agent mode"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Encoded(AgentPreview(c.preview, nullptr, c.params)), c.want) << c.params;
+  for (const Case& c : refusals) {
+    EXPECT_EQ(Encoded(AgentPreview(preview, nullptr, Params(c.members))), c.want) << c.members;
   }
-  // A single call proves that the four refusals stopped before the function was reached.
+  // Valid parameters are refused too when there is no function to ask.
+  EXPECT_EQ(Encoded(AgentPreview(nullptr, nullptr, kParams)),
+            "MODEL_CATALOG_STALE model catalog validation is unavailable");
+  // No refusal reached the function; the valid request reaches it once.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Encoded(AgentPreview(preview, nullptr, kParams)), "PREVIEW_STALE Agent preview is stale");
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(seen.agents, (std::vector<agent::Kind>{agent::Kind::kCodex, agent::Kind::kClaude}));
   EXPECT_EQ(seen.modes, (std::map<agent::Kind, agent::ConfigMode>{{agent::Kind::kCodex, agent::ConfigMode::kRebuild}}));
@@ -62,7 +84,7 @@
   empty.model_config.text = "{}";
   // With no state change or state backup, both members are absent, while the empty lists and false
   // flags are still written.
-  EXPECT_EQ(json::Marshal(MapPreview(empty)).value(),
+  EXPECT_EQ(Shown(empty),
             R"({"revision_token":"","model_config":{},"fragments":[],"files":[],"managed_config_drift":false,)"
             R"("drifted_agents":[],"managed_collisions":[],"requires_codex_auth_approval":false})");
 
@@ -73,16 +95,12 @@
   // are set here but do not appear in the expected JSON.
   p.warnings = {"general"};
   p.fragments = {agent::Fragment{"claude", "config", "/s.json", "json", "<redacted-api-key>"}};
-  agent::FilePreview file;
+  agent::FilePreview file = PlannedJson("/oc/opencode.json", "create", "/oc/opencode.jsonc", "backup warning");
   file.role = "config";
-  file.path = "/oc/opencode.json";
   file.source_path = "/oc/opencode.jsonc";
-  file.format = "json";
-  file.operation = "create";
-  file.operations = {"create", "preserve"};
+  file.operations.push_back("preserve");
   file.contains_api_key = true;
   file.preserves = {"a", "b"};
-  file.backup = agent::BackupPlan{true, "/oc/opencode.jsonc.bak-<timestamp>-<random>", true, "backup warning"};
   file.warning = "migration";
   p.agents = {agent::AgentPreview{"opencode", "merge", "opencode", {file}, {"agent warning"}}};
   p.managed_config_drift = true;
@@ -91,17 +109,12 @@
   // "replace".
   p.managed_collisions = {agent::ManagedCollision{"opencode", "/provider/korvex-router"}};
   p.requires_codex_auth_approval = true;
-  agent::FilePreview state;
-  state.path = "/a/last-applied-model-config.json";
-  state.format = "json";
-  state.operation = "replace";
-  state.operations = {"replace"};
-  state.backup = agent::BackupPlan{true, "/a/last-applied-model-config.json.bak-<timestamp>-<random>", true, "bw"};
-  p.state_change = state;
+  const std::string record = "/a/last-applied-model-config.json";
+  p.state_change = PlannedJson(record, "replace", record, "bw");
   // The same FilePreview serves as both the state change and the state backup. The backup loses
   // its backup fields and gets operation "backup".
-  p.state_backup = state;
-  EXPECT_EQ(json::Marshal(MapPreview(p), json::WriteOptions::Compact(false)).value(),
+  p.state_backup = p.state_change;
+  EXPECT_EQ(Shown(p),
             R"({"revision_token":"r","model_config":{"version":1},"fragments":[{"agent":"claude","role":"config",)"
             R"("path":"/s.json","format":"json","content":"<redacted-api-key>"}],"files":[{"agent":"opencode",)"
             R"("mode":"merge","path":"/oc/opencode.json","role":"config","format":"json","operation":"create",)"
